The allocation tests for playing received sound mostly measure one set of conditions. The jitter buffer is counted only with adaptive play-out, never at a fixed ratio. The route test stops once the route has changed, without a render for the new output. Nothing dedicated covers the settings an owner changes while a phone plays: the global mute, the noise gate going on and off, timed audio being switched off, and a longer delay. An allocation in those situations could cause audible dropouts unnoticed. Please have these tests count allocations there too, and confirm that sound is heard or silenced as expected.

The receive path promises that rendering allocates nothing, and these tests hold it to that by counting allocations on the calling thread. A zero only speaks for the branches that ran, though. The jitter buffer test builds `JitterBuffer jb(false)` and goes straight into its loop of 500 iterations without giving the buffer a timed ratio, so it measures adaptive play-out alone. In the running program the anchor alignment sets a fixed ratio for timed phones, so that mode matters just as much on a render thread.

For the jitter buffer I switch the ratio inside the counted loop instead of building a second buffer. Every 100 iterations it takes the next of three entries: none, 0.995 and 1.005. At `i` = 100 the present loop still has no ratio set, while the new loop calls `setTimedRatio` with 0.995. At `i` = 300 the index wraps to 0 and play-out is adaptive again, so both directions of the change are counted. Because the call sits inside the lambda, the setter is measured too. That is fair, since it only stores an optional double. The two ratios stay close to 1, which is probably the range that the alignment works in.

The receiver needs a case of its own. Changing settings in the middle of an existing run would blur what that run proves, and its closing loudness checks would then depend on when each setting was restored. A separate test with one phone and a short table of steps keeps each condition distinct. Each step has a label, so a failure names the setting that was in force. The changes are applied outside the counted lambda, because the question here is what the render does afterwards, not what an owner's thread spends on a setter.

The steps run in one receiver, in sequence, because real settings also change under a stream that is already playing. The gate goes on at -40 dB, then everything is muted, then the mute is lifted and the gate returns to `kDefaultGateDb`, which is low enough to turn it off. After that timed audio is switched off, and last the delay rises to 100 ms. Each step lasts 100 renders of 480 samples, with the clock moving 10 ms per render. That second should be ample for the buffer to settle after a change, although I infer this from the depths involved.

Once timed audio is off, datagrams with the timed header are no longer recognised, so feeding them on would test damaged input instead of adaptive play-out. The table therefore says which form each step sends. With five steps, sequence numbers 0 to 299 go out behind the header, and from 300 the same tone continues as bare packets. The anchor puts frame 0 at 2,120,000 µs on a phone clock that is 1 s ahead. With the manual clock starting at 1,000,000 µs, that is 120 ms after the first arrival.

A count of zero would also come from a render that found nothing to play, so each step checks the last block it rendered. I reuse the 0.05 loudness threshold that the receiver checks already use. The tone has an amplitude of 0.5, hence an RMS of about 0.35, which passes clearly, and the muted step must stay at or below the threshold. Comparing against a threshold rather than exact samples avoids pinning the resampling or the codec's output.

The route test currently counts the `setRoute` call and then compares the snapshot with `uid`. That leaves out the first render for the long output name, where a lookup that built a string or added a map entry would allocate. I add one counted render of 480 samples for that `uid`. No audio has been sent to the phone in this test, so the allocation count is the only thing I check there.

The remaining work is small: the file now names `std::optional` and `std::string_view` directly, so it should include their headers itself. The step functions capture nothing, which lets the table hold plain function pointers, and a static address constant lets the test use one spelling throughout. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "support/counting_new.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "audio/audio_streamer.h"
 #include "audio/jitter_buffer.h"
@@ -30,6 +33,8 @@
 
 TEST(RealTime, JitterBufferPushAndPullAllocateNothing) {
     JitterBuffer jb(false);
+    // Adaptive play-out and fixed ratios, as the anchor alignment sets them, in turn.
+    const std::optional<double> ratios[] = {std::nullopt, 0.995, 1.005};
     const std::vector<float> block = signal::sine(440, 480);
     std::vector<float> out(1024);
     auto concealer = [](float* samples, int capacity) {
@@ -39,6 +44,9 @@
     EXPECT_EQ(allocationsIn([&] {
                   int64_t now = 1'000'000;
                   for (int i = 0; i < 500; ++i, now += 10'000) {
+                      if (i % 100 == 0) {
+                          jb.setTimedRatio(ratios[i / 100 % 3]);
+                      }
                       if (i % 7 != 3) { // some losses, concealed
                           jb.push(block.data(), 480, now);
                       }
@@ -151,6 +159,47 @@
     EXPECT_GT(signal::rms(outB), 0.05);
 }
 
+// The settings an owner changes while a phone plays, each followed by a second of frames: the
+// noise gate, the global mute, the return from timed to adaptive play-out and a longer delay.
+TEST(RealTime, ReceiverRenderAllocatesNothingAfterSettingsChange) {
+    static constexpr std::string_view kPhone = "10.0.0.2";
+    struct Step {
+        const char* what;
+        bool timed, audible; // the datagrams' form; whether the phone is heard at the end
+        void (*apply)(MacReceiver&);
+    };
+    const Step steps[] = {
+        {"gate on", true, true, [](MacReceiver& r) { r.setGateDb(-40); }},
+        {"all muted", true, false, [](MacReceiver& r) { r.setGlobalMuted(true); }},
+        {"unmuted, gate off", true, true,
+         [](MacReceiver& r) { r.setGlobalMuted(false); r.setGateDb(MacReceiver::kDefaultGateDb); }},
+        {"adaptive play-out", false, true, [](MacReceiver& r) { r.setEcoAudio(false); }},
+        {"longer delay", false, true, [](MacReceiver& r) { r.setDelayMs(100); }},
+    };
+    test::ManualClock clock;
+    MacReceiver receiver(clock);
+    receiver.setEcoAudio(true);
+    receiver.accept(kPhone, "Phone", "");
+    // Frame 0 due 120 ms after the first arrival, on a phone clock 1 s ahead of this one.
+    receiver.setAnchor(kPhone, Eco::Anchor{"1", 0, clock.us + 1'120'000, "o48m10"});
+    receiver.withPeer(kPhone, [](RxPeer& peer) { peer.clock.add(0, 1'000'000, 1'000'000, 0); });
+
+    test::OpusTone tone(440);
+    std::vector<float> out(480);
+    uint32_t seq = 0;
+    for (const Step& step : steps) {
+        step.apply(receiver);
+        int64_t allocations = 0;
+        for (int i = 0; i < 100; ++i, ++seq, clock.us += 10'000) {
+            const std::vector<uint8_t> packet = tone.nextPacket();
+            receiver.handleAudio(step.timed ? test::timedDatagram(1, seq, packet) : packet, kPhone);
+            allocations += allocationsIn([&] { receiver.render("", out.data(), 480); });
+        }
+        EXPECT_EQ(allocations, 0) << step.what;
+        EXPECT_EQ(signal::rms(out) > 0.05, step.audible) << step.what;
+    }
+}
+
 // Fault: the model set a peer's route under the receiver's lock by assigning the output's uid,
 // which allocated there for any uid longer than the old one's room, while a render waited.
 TEST(RealTime, RouteChangeAllocatesNothingInTheReceiver) {
@@ -161,6 +210,8 @@
     std::string route = uid; // made by the caller, before the lock
     EXPECT_EQ(allocationsIn([&] { receiver.setRoute("10.0.0.2", std::move(route)); }), 0);
     EXPECT_EQ(receiver.snapshot().at(0).route, uid);
+    std::vector<float> out(480);
+    EXPECT_EQ(allocationsIn([&] { receiver.render(uid, out.data(), 480); }), 0); // the first for that output
 }
 
 } // namespace
